The tests for cancelled races always run on four workers, although the comment beside that number says it stands for a machine with four cores or more. Smaller machines have less room. With a single worker, the race, its two sides and the repeated cancellation must all share one thread, and nothing checks that this works. Please have the nested-race cancellation test and the outer-cancellation test run on one worker and on two as well as on four, with all their present checks kept. A failure should say how many workers were running.

The helper `run` builds an `io_context`, spawns the task and starts `workers` threads, and `workers` is the constant 4. The comment beside that constant ties it to a machine with four cores or more, so the runtime probably starts fewer threads on a smaller machine. A test that goes through `run` has no way to ask for that, because the task is its only parameter. Both cancellation tests therefore describe the larger machine only.

For most code fewer threads is the easier case, but for a cancelled race it is a different one. I know from the race code that `first_of` cancels a loser on that loser's own strand, repeats the cancel every 10 ms until the side has ended, and waits for both sides before it returns. With four threads, a mistake that blocks one of them while the sides finish can go unnoticed, since another thread may still deliver the cancel and complete the timers. With one thread there is no spare: the finishing race has to give up the thread for its sides to end at all. Two workers lies between these cases and allows real parallelism with little slack.

The smallest way to get there is to let `run` take the number of threads as a second parameter, `count`, with `workers` as its default. Calls that pass only a task still compile and still get four threads, so tests that have no interest in the number stay as they are. I could lower `workers` itself instead, but that would give up the four-thread coverage, which is where two sides can end at the same moment. Reading the number from `std::thread::hardware_concurrency` would be worse still, because the coverage would then depend on the machine that runs the tests.

The counts belong in one array, `worker_counts`, holding 1, 2 and `workers`. Both tests loop over it, so they cannot drift apart, and if `workers` is ever changed the last entry follows. One goes first because it is the strictest case for a race that holds its thread. A parameterised gtest suite would also work, but it would change how these tests are named and would need a fixture for just two tests, so a plain loop suits them better.

Take the nested test as an example. At present it calls `run(outer_cancels_inner(trace))` once, and that starts four threads. With the loop it makes three calls, with `count` at 1, 2 and 4, which start one, two and four threads in turn. The outer-cancellation test now does 20 rounds on four threads. It will do 20 rounds for each count, 60 in total, and the last 20 are the same rounds as today.

The state must be fresh for each run. `Trace` carries `stubborn_ended`, and if one object served all three counts, the value `true` left by the first run would satisfy the check in the later ones. The `make_shared` call therefore goes inside the loop over the counts. The other test already creates its `Sides` in every round, which its check for exactly 2 ended sides depends on, and that stays so.

The failure text needs the count too. Today a message such as "round 7" is enough to find the failing run, but with three counts it would fit three different runs. A `SCOPED_TRACE` at the top of the loop body adds "workers: 1", or whichever count is in use, to each failed expectation inside it, so the existing messages can keep their wording. One limit remains: a race that really blocked the only thread would not fail an expectation but leave `join` waiting, so that fault would show up as a test that never finishes.

None of the checks is loosened: the inner race must still lose, its stubborn side must still have ended before it returned, and the inner outcome must still be "aborted". I expect these to hold for each count, because `first_of` waits by suspending its coroutine and not by blocking a thread. The extra cost is two more nested runs and 40 more short rounds. The comment at the top of the file should mention the smaller counts, and the one above `run` has to stop promising four workers.

@@ -2,7 +2,8 @@
 // a cancelled race does not return before its losing side has ended (even
 // while an enclosing race keeps repeating its cancellation), and an outer
 // cancellation ends both sides. The doorbell that terminal tasks wait on
-// never loses a ring.
+// never loses a ring. The cancelled races run on one worker and on two as
+// well, as on a smaller machine.
 
 #include "core/race.hpp"
 #include "core/signal.hpp"
@@ -56,13 +57,17 @@
 
 constexpr int workers = 4; // as the runtime runs on a machine with four cores or more
 
-// Runs `task` on an io_context with four workers.
+// For the cancelled races. On one worker nothing is spare: a race that held
+// its thread while its sides finish would never end.
+constexpr int worker_counts[] = {1, 2, workers};
+
+// Runs `task` on an io_context with `count` workers.
 template <class T>
-T run(asio::awaitable<T> task) {
+T run(asio::awaitable<T> task, int count = workers) {
     asio::io_context io;
     auto future = asio::co_spawn(io, std::move(task), asio::use_future);
     std::vector<std::thread> threads;
-    for (int i = 0; i < workers; ++i) threads.emplace_back([&] { io.run(); });
+    for (int i = 0; i < count; ++i) threads.emplace_back([&] { io.run(); });
     for (auto& t : threads) t.join();
     return future.get();
 }
@@ -75,11 +80,14 @@
 }
 
 TEST(Race, CancelledNestedRaceWaitsForItsLoserDespiteRepeatedCancellation) {
-    auto trace = std::make_shared<Trace>();
-    bool inner_won = run(outer_cancels_inner(trace));
-    EXPECT_FALSE(inner_won);
-    EXPECT_TRUE(trace->stubborn_ended);
-    EXPECT_TRUE(trace->ended_before_inner_returned) << "the inner race returned while its side still ran";
+    for (int count : worker_counts) {
+        SCOPED_TRACE("workers: " + std::to_string(count));
+        auto trace = std::make_shared<Trace>();
+        bool inner_won = run(outer_cancels_inner(trace), count);
+        EXPECT_FALSE(inner_won);
+        EXPECT_TRUE(trace->stubborn_ended);
+        EXPECT_TRUE(trace->ended_before_inner_returned) << "the inner race returned while its side still ran";
+    }
 }
 
 asio::awaitable<std::optional<int>> plain(std::chrono::milliseconds work_delay, std::chrono::milliseconds limit) {
@@ -212,13 +220,17 @@
 }
 
 TEST(Race, OuterCancellationEndsBothInnerSidesAndIsRethrown) {
-    for (int i = 0; i < 20; ++i) {
-        auto sides = std::make_shared<Sides>();
-        auto [limit_won, text] = run(outer_cancels(sides));
-        EXPECT_TRUE(limit_won) << "round " << i << ": " << text;
-        EXPECT_EQ(sides->inner_outcome, "aborted") << "round " << i;
-        EXPECT_EQ(sides->ended.load(), 2) << "round " << i;
-        EXPECT_TRUE(sides->ended_before_return) << "round " << i << ": the inner race returned before its sides ended";
+    for (int count : worker_counts) {
+        SCOPED_TRACE("workers: " + std::to_string(count));
+        for (int i = 0; i < 20; ++i) {
+            auto sides = std::make_shared<Sides>();
+            auto [limit_won, text] = run(outer_cancels(sides), count);
+            EXPECT_TRUE(limit_won) << "round " << i << ": " << text;
+            EXPECT_EQ(sides->inner_outcome, "aborted") << "round " << i;
+            EXPECT_EQ(sides->ended.load(), 2) << "round " << i;
+            EXPECT_TRUE(sides->ended_before_return)
+                << "round " << i << ": the inner race returned before its sides ended";
+        }
     }
 }
 
